The tokenizer's readers for tags, attributes, text runs and references repeat the same hand-written scanning loops and bounds checks, each with small variations. That makes it hard to see which characters end a name or a value, and a slip in one copy is easy to miss. An undecodable reference is also put back together piece by piece, although its text is already there in the source. Simplify this scanning code so the stopping rules are stated once and the readers are short. Tokens, attributes, positions, line counts and decoded text must stay exactly as they are.

The readers here all do one thing underneath: they advance an index while it is inside the text and the character there still belongs to what is being read. I count nine such loops: the tag name, the blanks in SkipBlanks, the attribute name, the unquoted value, the end of a text run, two over blanks inside ReadTextRun, the name in AppendReference and the name in DecodeEntities. They differ only in the bound and in the character test, yet each one spells out both.

Next to the loops sits a second repeated shape, a bounds test followed by a comparison with one character. ReadTag has it for the "/" and the ">", ReadAttributes for the "=" and the two quotes, ReadTextRun for the line feed, and AppendReference and DecodeEntities for the ";". The bound is variously source_.size(), size, end or text.size(). Nothing is wrong with any of them today, but a reader has to check each one separately to be sure of that.

I want two small helpers in the anonymous namespace. SkipWhile takes a text, a position and a predicate, and returns the first position whose character the predicate rejects, or the size of the text. HasCharAt says whether a given character stands at a position, and is false at the end. Both are free functions over std::string_view, so the class declaration does not need to change, and DecodeEntities can use them on its argument just as the other readers use them on source_.

The character sets then deserve names. EndsTagName is phrased as a stop condition, whereas blanks and IsReferenceNameChar are phrased as membership. Keeping both directions would call for two loop helpers or a negating lambda at several call sites. I turn EndsTagName into IsTagNameChar and add IsAttributeNameChar and IsUnquotedValueChar beside it. Read together, they show the real differences: "/" ends a tag name but not an attribute name or an unquoted value, and "=" ends only an attribute name.

Text runs need care because their bound is the end of the run, not the end of source_. Rather than give the helpers another parameter, I take a view of source_ cut off at end. Because that view begins at offset 0, every index keeps its meaning and AppendReference can still return a position in the source. The view stays valid since neither function modifies source_ while using it; they only write to token_.

The skipping of a leading blank also gets simpler. The present condition tests IsHtmlSpace on the first character before entering a loop that tests it again. With SkipWhile that first test is redundant: if the run starts with a letter, the position comes back unchanged. For the run "  b" with previousEndedInSpace and collapseWhiteSpace both set, i goes from 0 to 2 under the present lines and under the new ones, and for "b" it stays 0 in both.

AppendReference has its own duplication. When DecodeReferenceName returns nothing, the code appends "&", then the name, then ";" if closed is true. That is exactly the source text from at to the position the function returns, because name is a slice starting right behind the "&" and includes a leading "#". So I compute that position first, as next, and append either the decoded text or the slice. For a closed "&bogus;" both ways append "&bogus;" and continue behind the semicolon; for "&bogus" at the end of the run both append "&bogus" and return end.

The branch for text that is no reference stays separate. In "R&D &amp;" the first "&" is at index 1 and the name ends at index 3, at the blank, so closed is false and 3 is not the end of the run. Both forms append "&D" and return 3, after which "&amp;" is decoded on its own. Folding this case into the slice at next would be tempting, but the condition on reference explains why the name is not looked up at all, and I would rather keep that visible.

In DecodeEntities the "&" is tested twice, once before the loop and once in the condition. If nameEnd is i + 1 for any other character, the check that nameEnd is greater than i + 1 already covers it. For "?a=1&b=2" the name "b" is found, but "=" follows rather than ";", so the "&" is copied and the scan goes on from the next character, as now. A lone "&" at the very end gives nameEnd equal to text.size(), where HasCharAt is false, and it is copied too.

I leave the search for a closing quote on source_.find. It could be written as SkipWhile with a lambda, but find is the library's own search for a single character and is probably faster on long quoted values, and there is a tokenizer benchmark in the program. It also has to distinguish a missing quote from a found one, which npos expresses directly. Only the test for the opening quote changes there.

Performance should otherwise be about the same. The helpers are small templates or constexpr functions that a compiler can inline, each loop still makes one pass, and a view costs no allocation. One copy even disappears: source_.substr for text that is no reference builds a temporary std::string today, while a slice of the view does not.

Since nothing may change for callers, the existing tokenizer tests are the first check, among them the one expecting "&x;" and "&#38;" to survive DecodeEntities. If I were to pin down more, I would choose inputs that stop at the end of the text: a tag cut off inside its name, an attribute cut off right behind "=", a preformatted run ending in a bare carriage return, and an unknown reference with and without its semicolon. Those are the places where a wrong bound in a shared helper would show.

@@ -17,7 +17,23 @@
 
 constexpr bool IsHtmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-constexpr bool EndsTagName(char c) { return IsHtmlSpace(c) || c == '/' || c == '>'; }
+constexpr bool IsTagNameChar(char c) { return !IsHtmlSpace(c) && c != '/' && c != '>'; }
+
+constexpr bool IsAttributeNameChar(char c) { return !IsHtmlSpace(c) && c != '=' && c != '>'; }
+
+constexpr bool IsUnquotedValueChar(char c) { return !IsHtmlSpace(c) && c != '>'; }
+
+// The first position from `at` on whose character `matches` rejects, or the size of the text.
+template <typename Predicate>
+constexpr std::size_t SkipWhile(std::string_view text, std::size_t at, Predicate matches) {
+  while (at < text.size() && matches(text[at])) ++at;
+  return at;
+}
+
+// False at the end of the text, so callers need no bounds test of their own.
+constexpr bool HasCharAt(std::string_view text, std::size_t at, char c) {
+  return at < text.size() && text[at] == c;
+}
 
 }  // namespace
 
@@ -57,17 +73,17 @@
   // The first character always belongs to the name, so an end tag's name
   // keeps its "/".
   if (position_ < source_.size()) ++position_;
-  while (position_ < source_.size() && !EndsTagName(source_[position_])) ++position_;
+  position_ = SkipWhile(source_, position_, IsTagNameChar);
   token_.assign(source_, start, position_ - start);
   if (position_ < source_.size() && IsHtmlSpace(source_[position_])) ReadAttributes();
   // This serves tags without attributes, such as "<br/>". In "<br />" ReadAttributes has already
   // taken the "/" as a bare attribute and stopped at the ">".
-  if (position_ < source_.size() && source_[position_] == '/') ++position_;
-  if (position_ < source_.size() && source_[position_] == '>') ++position_;
+  if (HasCharAt(source_, position_, '/')) ++position_;
+  if (HasCharAt(source_, position_, '>')) ++position_;
 }
 
 void HtmlParser::SkipBlanks() {
-  while (position_ < source_.size() && IsHtmlSpace(source_[position_])) ++position_;
+  position_ = SkipWhile(source_, position_, IsHtmlSpace);
 }
 
 // Stops in front of the ">" and leaves it to ReadTag. Each pass takes at least one byte: a name
@@ -79,25 +95,22 @@
     SkipBlanks();
     if (position_ >= size || source_[position_] == '>') return;
     const std::size_t nameStart = position_;
-    while (position_ < size && !IsHtmlSpace(source_[position_]) && source_[position_] != '=' &&
-           source_[position_] != '>')
-      ++position_;
+    position_ = SkipWhile(source_, position_, IsAttributeNameChar);
     std::string attribute = LowerAscii(std::string_view(source_).substr(nameStart, position_ - nameStart));
     SkipBlanks();
-    if (position_ < size && source_[position_] == '=') {
+    if (HasCharAt(source_, position_, '=')) {
       ++position_;
       SkipBlanks();
       std::size_t valueStart = position_, valueEnd;
       // A quoted value may hold blanks and ">", as it ends only at the same kind of quote; if that
       // is missing, it runs to the end of the text. An unquoted value keeps a trailing slash:
       // "<img src=a/>" gives "src=a/".
-      if (position_ < size && (source_[position_] == '"' || source_[position_] == '\'')) {
+      if (HasCharAt(source_, position_, '"') || HasCharAt(source_, position_, '\'')) {
         const std::size_t close = source_.find(source_[position_], ++valueStart);
         valueEnd = close == std::string::npos ? size : close;
         position_ = close == std::string::npos ? size : close + 1;
       } else {
-        while (position_ < size && !IsHtmlSpace(source_[position_]) && source_[position_] != '>') ++position_;
-        valueEnd = position_;
+        position_ = valueEnd = SkipWhile(source_, position_, IsUnquotedValueChar);
       }
       attribute += '=';
       attribute.append(source_, valueStart, valueEnd - valueStart);
@@ -111,36 +124,35 @@
   const std::size_t start = position_;
   // A run stops in front of the next "<" or just behind a line feed, so it holds one line feed at
   // most and line_ grows by single steps.
-  std::size_t end = start;
-  while (end < source_.size() && source_[end] != '<' && source_[end] != '\n') ++end;
-  if (end < source_.size() && source_[end] == '\n') {
+  std::size_t end = SkipWhile(source_, start, [](char c) { return c != '<' && c != '\n'; });
+  if (HasCharAt(source_, end, '\n')) {
     ++end;  // the line feed belongs to the run
     ++line_;
   }
   position_ = end;
 
   token_.clear();
+  // Cut off behind the run but not in front of it, so positions in it are positions in source_.
+  const std::string_view text = std::string_view(source_).substr(0, end);
   std::size_t i = start;
   // This joins blanks across tags: in "a <b> b" the second run loses its leading blank, since the
   // first one ended in a blank.
-  if (collapseWhiteSpace && IsHtmlSpace(source_[i]) && previousEndedInSpace) {
-    while (i < end && IsHtmlSpace(source_[i])) ++i;
-  }
+  if (collapseWhiteSpace && previousEndedInSpace) i = SkipWhile(text, i, IsHtmlSpace);
   while (i < end) {
-    const char c = source_[i];
+    const char c = text[i];
     if (collapseWhiteSpace && IsHtmlSpace(c)) {
-      while (i < end && IsHtmlSpace(source_[i])) ++i;
+      i = SkipWhile(text, i, IsHtmlSpace);
       token_ += ' ';
     } else if (c == '&') {
       i = AppendReference(i, end);
-    } else if (!collapseWhiteSpace && c == '\r' && i + 1 < end && source_[i + 1] == '\n') {
+    } else if (!collapseWhiteSpace && c == '\r' && HasCharAt(text, i + 1, '\n')) {
       // In preformatted text a CR LF pair is kept as the carriage return alone; a line feed
       // without one in front is copied as it is further down.
       token_ += '\r';
       i += 2;
     } else if (utf8_ && static_cast<unsigned char>(c) >= 0x80) {
       // Bytes that are not UTF-8 become "?", so a run never grows.
-      const int length = codepage::Utf8SequenceLength(std::string_view(source_).substr(i, end - i));
+      const int length = codepage::Utf8SequenceLength(text.substr(i));
       if (length == 0) {
         token_ += '?';
         ++i;
@@ -159,30 +171,26 @@
 }
 
 std::size_t HtmlParser::AppendReference(std::size_t at, std::size_t end) {
+  const std::string_view text = std::string_view(source_).substr(0, end);
   // The "#" is accepted only as the first character, so "&#x41;" gives the name "#x41".
-  std::size_t nameEnd = at + 1;
-  if (nameEnd < end && source_[nameEnd] == '#') ++nameEnd;
-  while (nameEnd < end && IsReferenceNameChar(source_[nameEnd])) ++nameEnd;
-  const std::string_view name = std::string_view(source_).substr(at + 1, nameEnd - at - 1);
-  const bool closed = nameEnd < end && source_[nameEnd] == ';';
+  std::size_t nameEnd = HasCharAt(text, at + 1, '#') ? at + 2 : at + 1;
+  nameEnd = SkipWhile(text, nameEnd, IsReferenceNameChar);
+  const std::string_view name = text.substr(at + 1, nameEnd - at - 1);
+  const bool closed = HasCharAt(text, nameEnd, ';');
   // A name cut short by another character is no reference ("R&D &amp;" keeps
   // "&D" and still decodes "&amp;"); one that runs to the end of the run is.
   const bool reference = (closed || nameEnd == end) && !name.empty() && name != "#";
   if (!reference) {
-    token_ += source_.substr(at, nameEnd - at);
+    token_ += text.substr(at, nameEnd - at);
     // The result lies at least one byte past the "&", so the loop in ReadTextRun moves on even for
     // a lone "&".
     return nameEnd;
   }
-  if (const auto decoded = DecodeReferenceName(name, codePage_)) {
-    token_ += *decoded;
-  } else {
-    token_ += '&';
-    token_ += name;
-    if (closed) token_ += ';';
-  }
   // The semicolon is skipped only if it was there; a reference at the end of the run may lack it.
-  return closed ? nameEnd + 1 : nameEnd;
+  const std::size_t next = closed ? nameEnd + 1 : nameEnd;
+  const auto decoded = DecodeReferenceName(name, codePage_);
+  token_ += decoded ? std::string_view(*decoded) : text.substr(at, next - at);
+  return next;
 }
 
 // Stored names are lower case, so the name must be given that way. The first "=" divides name from
@@ -210,11 +218,8 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    std::size_t nameEnd = i + 1;
-    if (text[i] == '&') {
-      while (nameEnd < text.size() && IsReferenceNameChar(text[nameEnd])) ++nameEnd;
-    }
-    if (text[i] == '&' && nameEnd > i + 1 && nameEnd < text.size() && text[nameEnd] == ';') {
+    const std::size_t nameEnd = text[i] == '&' ? SkipWhile(text, i + 1, IsReferenceNameChar) : i + 1;
+    if (nameEnd > i + 1 && HasCharAt(text, nameEnd, ';')) {
       out += DecodeEntity(text.substr(i + 1, nameEnd - i - 1));
       i = nameEnd + 1;
     } else {
